When a date check in the text parsing tests fails, the report does not show the dates in readable form. Parsed dates appear as raw bytes, and a wrongly accepted text is reported just as "accepted". A failure should show the date that was read and, where a particular result is expected, that result too, written as day.month.year, so the mistake can be recognised from the test output.

The date checks compare TCalendarDate values directly. That type has an operator== but no stream operator and no printer for googletest, so googletest falls back to dumping the object's memory. The result of ReadTypedDate is an optional around the same type and has the same problem. The refusal loop for ParseDateText throws the returned date away and reports only "accepted", although the value it got is the best hint about which rule failed to apply.

Suppose the parser swapped day and month and read "1.2.2020" as day 2, month 1. The present EXPECT_EQ would show something like "12-byte object <02-00 00-00 01-00 00-00 E4-07 00-00>" on a little-endian machine, and the reader has to decode three integers by hand. With the new message the same failure also says "read 2.1.2020, expected 1.2.2020". For the refused text "31.4.2020", the present output says "accepted" under the trace of the input. The new output says "accepted as 31.4.2020" if the day was not checked against the month, or "accepted as 1.5.2020" if it rolled over into May. These two faults have different causes, and today they look the same.

I want a small function, local to the tests, that turns an optional date into text. Taking an optional lets it serve both parsers, because a plain TCalendarDate converts to it, and an empty result reads "no date". A PrintTo overload would be the usual googletest hook, but it would have to stand in the global namespace beside the type to be found. If only this test source had it, another one that prints the type could end up with a different definition of the same googletest template. A message on the individual checks avoids that.

The comparisons themselves should stay on the values. Comparing the formatted texts would give readable output for free, but the checks would then depend on the formatter, and a mistake there could hide or invent a failure. So operator== still decides, and the text is only added to the message. The four accepted dates become a small table with a loop, so that the message is written once. Since the input no longer stands in the checked expression, each pass needs a SCOPED_TRACE with the text, as the refusal loop already has.

The inputs and expected values remain the same, and a passing run prints nothing new. In the refusal loop, the parsed date has to be stored inside the try block, so that an ETarveloError still goes to the existing catch and its text is still checked. In the typed date loop, the result is stored once and used for both the comparison and the message, which ensures that the report describes the value that was compared. No separate test is needed for the formatter, because it runs only when a check has already failed and decides no outcome.

@@ -337,19 +337,33 @@
   }
 }
 
+// A date as a failure shows it. GoogleTest has no printer for TCalendarDate and would give its
+// bytes. The checks compare the values; this text only goes into their messages.
+std::string ShownDate(const std::optional<TCalendarDate>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->day) + "." + std::to_string(date->month) + "." + std::to_string(date->year);
+}
+
 TEST(TextParsing, Dates) {
-  EXPECT_EQ(ParseDateText("1.2.2020"), (TCalendarDate{1, 2, 2020}));
-  EXPECT_EQ(ParseDateText("15.12.2019"), (TCalendarDate{15, 12, 2019}));
-  EXPECT_EQ(ParseDateText("29.2.2024"), (TCalendarDate{29, 2, 2024}));
-  EXPECT_EQ(ParseDateText("31.12.9999"), (TCalendarDate{31, 12, 9999}));
+  const std::pair<const char*, TCalendarDate> taken[] = {
+      {"1.2.2020", TCalendarDate{1, 2, 2020}},
+      {"15.12.2019", TCalendarDate{15, 12, 2019}},
+      {"29.2.2024", TCalendarDate{29, 2, 2024}},
+      {"31.12.9999", TCalendarDate{31, 12, 9999}},
+  };
+  for (const auto& [text, date] : taken) {
+    SCOPED_TRACE(text);
+    const TCalendarDate got = ParseDateText(text);
+    EXPECT_EQ(got, date) << "read " << ShownDate(got) << ", expected " << ShownDate(date);
+  }
   // Days are checked against the month and the leap year: 2024 has a 29 February, 2023 has none,
   // and neither has 1900, which divides by 100 but not by 400. Years run from 1 to 9999.
   for (const char* bad : {"31.4.2020", "1.13.2020", "29.2.2023", "29.2.1900", "0.1.2020", "1.0.2020", "1.1.0",
                           "1.1.10000", "1.2", "1..2020", "a.b.c", "", "1.2.2020.", "1.2.20x"}) {
     SCOPED_TRACE(bad);
     try {
-      ParseDateText(bad);
-      ADD_FAILURE() << "accepted";
+      const TCalendarDate got = ParseDateText(bad);
+      ADD_FAILURE() << "accepted as " << ShownDate(got);
     } catch (const ETarveloError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid date");
     }
@@ -389,7 +403,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(ReadTypedDate(c.typed), c.date);
+    const std::optional<TCalendarDate> got = ReadTypedDate(c.typed);
+    EXPECT_EQ(got, c.date) << "read " << ShownDate(got) << ", expected " << ShownDate(c.date);
   }
 }
 
